When a write of a progress record stops partway and the program then appends the next record, the two end up on one line, such as `done 1phase undoing`. The whole journal is then refused, although its steps are intact and the later record is complete. Reading should skip one such cut-off record after the first phase line and use the complete one behind it. Malformed lines stay refused.

The loop at the end of `parseJournal` hands each line after the step count to `parseProgress`, and one refusal makes it return false for the whole journal. A record cut off at the very end of the text is already not counted, because it has no line end. That holds only while nothing follows it. If a write of `done 12` stops after `done 1`, for example on a full disk, and the switch then appends `phase undoing`, the cut record is no longer last. Both records now share one line that has a proper line end.

For the line `done 1phase undoing`, the present loop passes the full text on. The count would have to be `1phase undoing`, which is not a number, so the journal is refused, probably just when the next start needs it to carry on undoing. With the new code, `withoutCutStart` finds the last `phase ` or `done ` at position 6, sees that `done 1` is the beginning of a progress line, and returns `phase undoing`. In the same way `phase switcdone 2` gives `done 2`. The cut record is dropped and not interpreted, which matches how a cut last line is treated: a lost `done` leaves the previous count standing.

Writing a line end in front of every record would also keep them apart, but it would change the stored text and put empty lines into healthy journals. Skipping any line that does not parse would be simpler, yet it would hide real damage and could lose the complete record at the end of the line. So I accept only a front part that a progress write can leave behind. `isCutProgressLine` compares it with `done ` and with the text from `phaseLine`, so the phase words stay in one place. A cut count must still be a number no larger than the number of steps, because the digits already written can never exceed the full count.

The first phase line needs separate handling. It is written together with the steps, and without it the journal is not whole, so a damaged one must not be repaired from a later record. I therefore parse that line exactly as it stands and apply the tolerance only from the following line on. The check just above guarantees that this line exists, so advancing `index` to it is safe. Two cut records in a row on one line remain refused, since the front part is then no longer the beginning of a single record.

Tests should pin down `done 1phase undoing` and `phase switcdone 2` after a valid first phase line, in a journal with at least two steps, and check the resulting phase and count. They should also confirm that `junkphase undoing` is refused, that a cut count above the number of steps is refused, and that `phase switcphase undoing` is refused as the first phase line. Ordinary lines hold a keyword only at position 0, so they reach `parseProgress` unchanged.

@@ -111,6 +111,32 @@
     return true;
 }
 
+// True for what a write of one progress line can leave behind when it stops before the line end.
+bool isCutProgressLine(const QByteArray &text, const UpdateJournal &journal)
+{
+    if (QByteArray("done ").startsWith(text))
+        return true;
+    if (text.startsWith("done ")) {
+        // The digits that were written never give more than the whole count, so its limit holds.
+        qint64 done = 0;
+        return parseCount(text.mid(5), &done) && done <= journal.steps.size();
+    }
+    for (const PhaseName &known : kPhaseNames)
+        if (phaseLine(known.phase).startsWith(text))
+            return true;
+    return false;
+}
+
+// A progress line appended after a cut one shares its line: "done 1phase undoing" gives "phase
+// undoing". Any other line comes back as it is, for parseProgress to judge.
+QByteArray withoutCutStart(const QByteArray &line, const UpdateJournal &journal)
+{
+    const int start = qMax(line.lastIndexOf("phase "), line.lastIndexOf("done "));
+    if (start > 0 && isCutProgressLine(line.left(start), journal))
+        return line.mid(start);
+    return line;
+}
+
 QByteArray stepLine(const SwitchStep &step)
 {
     switch (step.kind) {
@@ -181,8 +207,12 @@
     // The first phase line was written with the steps: without it the journal is not whole.
     if (index + 1 == lines.size() || !lines[index + 1].startsWith("phase "))
         return false;
+    // So it has to stand there undamaged; only the lines appended later may follow a cut one.
+    ++index;
+    if (!parseProgress(lines[index], journal))
+        return false;
     for (++index; index < lines.size(); ++index)
-        if (!parseProgress(lines[index], journal))
+        if (!parseProgress(withoutCutStart(lines[index], *journal), journal))
             return false;
     return true;
 }
